The world-fault tests repeat the same check in four places. In the table test, a mismatch does not say which case it belongs to, and an exception of another kind ends the run before the remaining cases are tried. The picture range is only tried well past the end of the list, so an off-by-one there would go unnoticed. Nor is a faulty file tried when a world is loaded during play. Failures should identify their table case and let later cases run. The tests should also cover both sides of the picture limit and a mid-game load.

The fault tests all want the same thing: run something, expect a `FileError`, and check which file it blames and usually which line. Today that is spelled out as a `try` block with an `ADD_FAILURE` and a `catch` in the table loop, twice in the picture test and once in the missing-file test. The copies differ only in the action, the expected values, the text of the `ADD_FAILURE` and whether the line is checked, so they belong in one place.

The table loop suffers most from the present form. When a case reports the wrong file or line, the message appended to the expectation is `error.what()`, which describes the fault that was found and not the case that was run. Only the branch where nothing is thrown prints `c.file` and `c.expectedLine`, and even that pair is not a unique key once two cases expect the same line of the same file.

The loop also catches nothing but `FileError`. If a loader let a `std::out_of_range` escape for one set of bytes, the exception would leave the loop and the test body, and the cases after it would not run. For a table whose purpose is to feed broken files to the loader, that is exactly the failure I want to see contained and attributed.

So I put the check into a small function template, `expectFault`, that takes the expected file, the expected line and the action. It keeps the two existing expectations as they are: a substring search in `error.file()` and equality on `error.line()`. It adds a second handler for `std::exception` that fails the test with the exception's text. `FileError` derives from `std::runtime_error`, so its handler has to come first, and it does.

I do not add a catch-all handler. The application ends a program by throwing `EndProgram`, which is not a `std::exception` and which game code is meant never to catch. If a load ever did that, GoogleTest should see it as the unexpected event it is.

The missing-file test checks no line at present, and I do not want to invent an expectation for it. The helper therefore accepts `AnyLine`, which is -1, and skips the line comparison for that value. It cannot be confused with a real expectation, because `FileError` uses 0 for a fault without a useful line, and the unreadable `Graphics/Floor.bmp` test really does expect that 0.

For attribution I set a `SCOPED_TRACE` in the loop with the file name and the position in the table, counted from 1. Parameterised tests would give every case its own name, but they need a fixture class, a different suite name and an instantiation, and they would change how the cases are selected. A trace gives the needed information and leaves the table where it is.

The broken tile rows are awkward as well. Four strings are declared, the fixture is read, and each string is copied and then altered through offsets such as `24 * 16 + 20`, well away from the case that uses it. I replace this with `tileRowsWith`, which takes a row and a column counted from 1, the number of tiles to replace, and the new tiles. The case then shows the fault directly beside the line it expects.

The offsets have to come out identical. For picture 35, row 17 and column 21 give 24 * 16 + 20 = 404, which is the index used now. For the short row, row 4 and column 1 give 72, and 22 tiles are replaced by five, just as `replace(24 * 3, 22, "11111")` does. Each call reads the fixture again, which is a trivial cost in a test.

The picture range needs a closer test. The present rows ask for picture 9 of 5 and picture 35 of 5, both far beyond the list. A loader that compared with the wrong bound and let picture 6 through would still reject both. I add a case with a `6` at row 2, column 3, expecting `Darkness.bgx` line 2, next to the `9` at the same place.

Those two cases show why the trace is needed. Both name `Darkness.bgx` and both expect line 2. If the `6` were reported at line 3, the present style of message would give the fault's own text and leave me to work out which row produced it. With the trace, the failure carries "Darkness.bgx, case 3", while the `9` is case 2.

The other side of the limit matters just as much, because a loader that rejected the last picture would satisfy every fault case. A separate test writes a `5` at the same place and expects `start()` not to throw and the world name to be `DARKNESS`. The rig creates plain files for the pictures that the fixture world names, so the fifth picture should be loadable and the test isolates the range check.

The last gap is the moment of loading. The table exercises faults through `rig.start()`, whereas the scripts enter worlds through `LoadWorld` while the game is running. I add a test that starts normally, then overwrites `Darkness.bid` with the truncated list the table already uses, and calls `LoadWorld` on the same world. I expect line 2 again, since opening the window probably goes through the same loading code. Reusing the starting world's files keeps the bytes the only thing that differs from a good load.

The expected fault there is a parse fault, which depends neither on the hero's place nor on the music argument. I do not assert anything about the state left behind by the failed load, because nothing I know of promises that the old world survives it. The test pins the report only.

The existing expectations on file and line all remain, with the same expected values, and the picture tests still check that the missing portrait is blamed on `Scripts.aid` line 1. The visible differences are in failure output: a missing fault now names the file that should have been blamed, a foreign exception becomes an ordinary failure, and the table goes on to its next case. Nothing in the game itself has to change for this.

@@ -5,6 +5,34 @@
 
 namespace vy::test {
 namespace {
+
+constexpr int AnyLine = -1;  // for a fault whose line is not checked
+
+// Expects an action to report a fault of a file at a line. No fault, or an exception of another kind,
+// fails the test but lets it go on.
+template <typename Action>
+void expectFault(const std::string& file, int line, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << "no fault reported in " << file;
+    } catch (const FileError& error) {
+        EXPECT_NE(error.file().find(file), std::string::npos) << error.what();
+        if (line != AnyLine) {
+            EXPECT_EQ(error.line(), line) << error.what();
+        }
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "not reported as a fault in " << file << ": " << error.what();
+    }
+}
+
+// The starting world's tile rows with count tiles replaced, from a row and column (both from 1) on.
+// A row is 22 tiles and a line end of two bytes.
+std::string tileRowsWith(std::size_t row, std::size_t column, std::size_t count, const std::string& tiles) {
+    std::ifstream in(VY_TEST_DIR "/fixtures/Darkness.bgx", std::ios::binary);
+    std::string rows((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    rows.replace(24 * (row - 1) + (column - 1), count, tiles);
+    return rows;
+}
 
 TEST(GameWindowLoad, NewGameStartsInTheStartingWorld) {
     EngineRig rig;
@@ -87,24 +115,12 @@
         std::string expectedFile;
         int expectedLine;
     };
-    std::string shortRow, tooFar, farShortRow, farTooFar;
-    {
-        std::ifstream in(VY_TEST_DIR "/fixtures/Darkness.bgx", std::ios::binary);
-        std::string rows((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        shortRow = rows;
-        shortRow.replace(24 * 3, 22, "11111");  // row 4 is 5 tiles long
-        tooFar = rows;
-        tooFar[24 * 1 + 2] = '9';  // row 2, column 3: picture 9 of 5
-        farShortRow = rows;
-        farShortRow.replace(24 * 19, 22, "11111");  // row 20, in rooms the hero does not start in
-        farTooFar = rows;
-        farTooFar[24 * 16 + 20] = 'Z';  // row 17, column 21: picture 35 of 5
-    }
     const Case cases[] = {
-        {"Darkness.bgx", shortRow, "Darkness.bgx", 4},
-        {"Darkness.bgx", tooFar, "Darkness.bgx", 2},
-        {"Darkness.bgx", farShortRow, "Darkness.bgx", 20},
-        {"Darkness.bgx", farTooFar, "Darkness.bgx", 17},
+        {"Darkness.bgx", tileRowsWith(4, 1, 22, "11111"), "Darkness.bgx", 4},    // row 4 is 5 tiles long
+        {"Darkness.bgx", tileRowsWith(2, 3, 1, "9"), "Darkness.bgx", 2},         // picture 9 of 5
+        {"Darkness.bgx", tileRowsWith(2, 3, 1, "6"), "Darkness.bgx", 2},         // picture 6 of 5
+        {"Darkness.bgx", tileRowsWith(20, 1, 22, "11111"), "Darkness.bgx", 20},  // in rooms the hero does not start in
+        {"Darkness.bgx", tileRowsWith(17, 21, 1, "Z"), "Darkness.bgx", 17},      // picture 35 of 5
         {"Darkness.bgx", "\r\n\r\n" + std::string(22, '1') + "\r\n", "Darkness.bgx", 3},
         {"Darkness.bbi", std::string(22 * 11, '0'), "Darkness.bbi", 1},
         {"Darkness.bid", "1,\"Floor.bmp\"\r\n2", "Darkness.bid", 2},
@@ -119,14 +135,9 @@
     };
     for (const Case& c : cases) {
         EngineRig rig;
+        SCOPED_TRACE(std::string(c.file) + ", case " + std::to_string(&c - cases + 1));
         rig.writeData(c.file, c.bytes);
-        try {
-            rig.start();
-            ADD_FAILURE() << c.file << " " << c.expectedLine << ": no fault reported";
-        } catch (const FileError& error) {
-            EXPECT_NE(error.file().find(c.expectedFile), std::string::npos) << error.what();
-            EXPECT_EQ(error.line(), c.expectedLine) << error.what();
-        }
+        expectFault(c.expectedFile, c.expectedLine, [&] { rig.start(); });
     }
 }
 
@@ -137,36 +148,28 @@
         EngineRig rig;
         std::filesystem::remove(rig.folder.file("Graphics/Tarq.bmp"));
         rig.start();
-        try {
-            rig.press(ui::vk::Right);  // onto message point 1, portrait 1
-            ADD_FAILURE() << "no fault reported";
-        } catch (const FileError& error) {
-            EXPECT_NE(error.file().find("Scripts.aid"), std::string::npos) << error.what();
-            EXPECT_EQ(error.line(), 1) << error.what();
-        }
+        // Onto message point 1, portrait 1.
+        expectFault("Scripts.aid", 1, [&] { rig.press(ui::vk::Right); });
     }
     {
         EngineRig rig;
         rig.folder.write("Graphics/Floor.bmp", "BM not a picture");
-        try {
-            rig.start();
-            ADD_FAILURE() << "no fault reported";
-        } catch (const FileError& error) {
-            EXPECT_NE(error.file().find("Graphics/Floor.bmp"), std::string::npos) << error.what();
-            EXPECT_EQ(error.line(), 0) << error.what();
-        }
+        expectFault("Graphics/Floor.bmp", 0, [&] { rig.start(); });
     }
 }
 
 TEST(WorldFaults, AMissingFileNamesIt) {
     EngineRig rig;
     std::filesystem::remove(rig.folder.file("Data/Darkness.bbi"));
-    try {
-        rig.start();
-        ADD_FAILURE() << "no fault reported";
-    } catch (const FileError& error) {
-        EXPECT_NE(error.file().find("Darkness.bbi"), std::string::npos) << error.what();
-    }
+    expectFault("Darkness.bbi", AnyLine, [&] { rig.start(); });
+}
+
+// The other side of the limit: picture 5 of 5, where picture 6 is a fault.
+TEST(WorldFaults, TheLastPictureOfTheListIsNoFault) {
+    EngineRig rig;
+    rig.writeData("Darkness.bgx", tileRowsWith(2, 3, 1, "5"));
+    EXPECT_NO_THROW(rig.start());
+    EXPECT_EQ(rig.state.worldName, "DARKNESS");
 }
 
 }  // namespace
@@ -174,6 +177,17 @@
 
 namespace vy::test {
 namespace {
+
+// A world loaded in the middle of the game reports its faults as the starting world does.
+TEST(LoadWorld, AFaultyFileIsReportedDuringPlay) {
+    EngineRig rig;
+    rig.start();
+    rig.writeData("Darkness.bid", "1,\"Floor.bmp\"\r\n2");
+    expectFault("Darkness.bid", 2, [&] {
+        rig.frm.LoadWorld("Darkness.bgx", "Darkness.bbi", "NoANM.anm", "Darkness.Exi", "Darkness.bid", 61, 2, 1,
+                          "Music.mid");
+    });
+}
 
 TEST(LoadWorld, OnlyTheOverworldEntryFileTakesThePlaceFromTheCaller) {
     EngineRig rig;
